The tests that compare a played-back hit with a rendered one judge only the left channel. What the engine writes to the right is thrown away, so playback that used the wrong gain there, or sounded there when it should not, would still pass. Both channels should be checked, because these tests promise that a recording gives exactly the bits that rendering gives.

renderToEnd passes a vector called right to engine.render, refills it with zeros for the next stretch and never reads it. Only heard.samples, the left channel, reaches the caller. ARecordingInUseIsNeverReplaced is weaker still: both engines write into the same 256-sample right vector, which is never cleared or compared. A recorded hit is mixed by mixRecorded, which takes gainLeft and gainRight separately, so the right channel is a distinct output of the playback path that these tests leave unverified.

Reading the buffer is not enough by itself. If a hit's right gain is zero, a check could only catch sound leaking in, and not a wrong level. So the hit needs a right gain that is neither zero nor equal to the left one. I choose 0.5f, named rightGain, and set it on the voice inside renderToEnd against a gain of 1 on the left. Halving a float is exact at these levels, so each right sample must equal rightGain times the left sample, with no tolerance. The alternative is to store a second vector in Heard and compare it in each test. That would repeat the same comparison at every caller, whereas the check inside renderToEnd covers the played and the rendered hit alike.

Suppose that a sample is 0.25 and that playback wrongly applies the left gain to both channels. Today the right buffer receives 0.25, nobody looks at it, and the left comparison passes. With the check, the expected right value is 0.125, so 0.25 differs and wrongOnRight takes that sample's index. A correct hit gives 0.125 on the right and leaves wrongOnRight at -1. After the voice ends, both buffers hold zeros and still agree.

A broken channel would differ at thousands of samples, so I keep only the first wrong index and make one expectation after the loop. It has to be an EXPECT rather than an ASSERT, because renderToEnd returns a value. The check runs before the trailing silence is trimmed, so it also covers the samples that the trimming removes.

The test with the long kick does not render that kick through renderToEnd, so it needs its own handling. The kick gets rightGain before it is copied to reference, which gives both engines the same settings. Each engine then writes to its own right vector, which grows with zeros like the left one, and the two are compared at the end. The rim sounds exist only in the prepared engine, so they must be silent on both sides for that comparison to be fair, and I set both of their gains to zero explicitly. The existing checks on the left channel, on playedBack and on the block limit stay as they are.

@@ -29,14 +29,20 @@
     int firstRead = -1;             // the first stretch after which it read a recording
 };
 
+// The right channel's gain where both channels are checked: neither silent nor the left's, and a
+// power of two, so that the right is exactly the left times it.
+constexpr float rightGain = 0.5f;
+
 // One hit alone in the engine's first voice of its track, in the given stretches taken in turn,
-// to its end.
+// to its end. The samples kept are the left's; the right must be the same at its own gain.
 Heard renderToEnd (greel::Engine& engine, const greel::Hit& hit, const std::vector<int>& stretches = { 512, 97, 480, 33, 1, 256, 700 })
 {
     auto& voice = engine.voices[4 * hit.track];
     voice = hit;
+    voice.gainRight = rightGain; // against 1 on the left
     Heard heard;
     std::vector<float> right;
+    int wrongOnRight = -1; // the first sample where the right is not the left at its own gain
     for (size_t turn = 0; voice.active; ++turn)
     {
         const int n = stretches[turn % stretches.size()];
@@ -44,12 +50,16 @@
         heard.samples.resize (at + (size_t) n, 0.0f);
         right.assign ((size_t) n, 0.0f);
         engine.render (heard.samples.data() + at, right.data(), n);
+        for (int j = 0; j < n && wrongOnRight < 0; ++j)
+            if (right[(size_t) j] != rightGain * heard.samples[at + (size_t) j])
+                wrongOnRight = (int) at + j;
         const bool reading = voice.table >= 0 || voice.part != nullptr;
         heard.playedBack = heard.playedBack || reading;
         if (reading && heard.firstRead < 0)
             heard.firstRead = (int) turn;
         heard.readWhileRecorded = heard.readWhileRecorded || (reading && engine.tables.recordingUnderWay());
     }
+    EXPECT_EQ (wrongOnRight, -1);
     // Trailing silence after the end is not part of the hit.
     while (! heard.samples.empty() && heard.samples.back() == 0.0f)
         heard.samples.pop_back();
@@ -172,9 +182,10 @@
 
     auto& kick = prepared->voices[0];
     kick = startedHit (0, 0, 0.8f, 0.0f, fs, 2);
+    kick.gainRight = rightGain;
     auto& reference = plain->voices[0];
     reference = kick;
-    std::vector<float> played, rendered, right (256);
+    std::vector<float> played, rendered, playedRight, renderedRight;
     bool playedBack = false;
     unsigned seed = 3;
     for (int block = 0; kick.active || reference.active; ++block)
@@ -185,18 +196,19 @@
                 // Rim voices in turn, at a new tune each time: every one is a new recording.
                 auto& rim = prepared->voices[4 * 6 + k];
                 rim = startedHit (6, (block / 6 + k) % 6, 1.0f, 0.1f * (float) (block + k), fs, ++seed);
-                rim.gainLeft = 0.0f;
+                rim.gainLeft = rim.gainRight = 0.0f;
             }
         const size_t at = played.size();
-        played.resize (at + 256, 0.0f);
-        rendered.resize (at + 256, 0.0f);
-        prepared->render (played.data() + at, right.data(), 256);
-        plain->render (rendered.data() + at, right.data(), 256);
+        for (auto* channel : { &played, &rendered, &playedRight, &renderedRight })
+            channel->resize (at + 256, 0.0f);
+        prepared->render (played.data() + at, playedRight.data() + at, 256);
+        plain->render (rendered.data() + at, renderedRight.data() + at, 256);
         playedBack = playedBack || kick.table >= 0;
         ASSERT_LT (block, 1000);
     }
     EXPECT_TRUE (playedBack);
     ASSERT_EQ (played, rendered);
+    ASSERT_EQ (playedRight, renderedRight);
 }
 
 TEST (HitTables, AHitPlaysFromItsRecordingWhileItIsMade)
